The section drawing shows the centroid only as the place where the thin X and Y axes cross. On top of the hatching, and with a Z axis running through the same place, that point is hard to pick out, although the listed properties refer to it. Please mark the centroid with a small black dot in every section that is drawn. The dot should suit the text size on screen and on paper, and stand clear of the lines around it on screen. Leave it out where the drawing is too small for it, and where the section itself is not drawn.

The drawing has no item of its own for the centroid. VerticalAxis emits a line at a given x with the label Y, HorizontalAxis emits one at a given y with the label X, and the reader has to infer the centroid from where the two cross. DeviceLine defaults to black and a width that draws one unit, so the crossing is a single unit lying over the red hatching. When ZAxis adds a third line through nearly the same place, the exact point becomes harder still to find. That is the point that Cgx and Cgy describe, so it deserves a visible mark.

The painter also forgets the position. VerticalAxis and HorizontalAxis pass their argument straight to DrawAxis and store nothing, and the private state holds cx_ and cy_, which are the centre that Frame sets and not the centroid. For an asymmetric section those two points differ, so a mark placed at cx_ and cy_ would be wrong exactly where it matters most.

I could add a call with the centroid to each shape method, but every method would then state the same coordinates twice, and a new shape could easily miss the mark. The two axis helpers already receive the right values, so I let them store x in centroidX_ and y in centroidY_ before they draw. Finish is the natural place to add the mark, because its own comment says that each shape method calls it last. By then both axes should have been drawn, and a Z axis as well where there is one. I still have to check that every shape method goes through both helpers before Finish, which the class's structure makes probable.

The order inside Finish matters. It returns at once when usable_ is false, and only otherwise moves the contents of shape_ to the output. I put MarkCentroid between these two steps. A drawing with a coordinate out of range therefore gets no stray dot beside its title, and in a usable drawing the dot is the last item, so it is painted over the axes and the hatching. Paths that never reach Finish, which probably include the one for error lines, get no mark either.

For the item itself I use DeviceEllipse, which the display list already offers and which is outlined and filled in one colour. A DeviceRegion built from a ring of points would also work, but it would mix the mark with the regions that stand for the section's material. Code that collects regions, lines or texts from the drawing continues to find the same ones. The right and bottom of an ellipse's box are exclusive, so CircleBox adds one unit on those two sides. Without it the dot would sit half a unit up and to the left of the one-unit axis lines.

The size cannot be a fixed number of units, because the same code serves a screen and a printer with much finer units. The text metrics are already measured for the target, so I take an eighth of zHeight, but at least 1. A second limit, a fortieth of the smaller of w_ and h_, keeps the dot from hiding a small section. When that limit rounds down to 0, the mark is left out.

On screen I also lay a white disc one unit larger under the black one. It interrupts the axes and the hatching right next to the dot, so the dot does not look like a mere thickening of the crossing. When printing_ is set I omit this disc, because the page may already hold something there that a white fill would cover. The black dot is drawn in both cases.

Take a screen drawing with VerticalAxis(160), HorizontalAxis(240), a zHeight of 16 and a smaller inset side of 220. Today this gives two lines with their labels and nothing at the crossing. With the mark, the radius is the smaller of 2 and 5, hence 2. A white ellipse in the box 157, 237, 164, 244 is followed by a black one in the box 158, 238, 163, 243. Five units centred on x 160 run from 158 to 162, which matches the exclusive right edge.

On a printer with a zHeight of 100, a smaller side of 3000 and axes at 1200 and 1500, the radius is 12. The only ellipse is black, in the box 1188, 1488, 1213, 1513. With a smaller side of 36 the limit is 0, so the output is the same as today.

A test should pin down that a screen drawing ends with the white and the black ellipse, both centred on the crossing of the X and Y lines, and that a printed one has the black ellipse alone. It should use an asymmetric section, so that confusing the centroid with cx_ and cy_ would fail. Further cases are a very small rectangle and a section with error lines, neither of which may contain an ellipse. Any existing check that counts all items of a complete drawing would need a look, since the total rises by one or two.

@@ -4,7 +4,8 @@
  * the shape number. That method has DrawErrors bring the results up to date, has Frame set centre
  * and scale, and converts inches with P, which divides by that scale and so must come after Frame.
  * The geometry waits in shape_ until Finish releases it, so a coordinate out of range leaves the
- * title without a half-drawn section.
+ * title without a half-drawn section. Finish also adds the centroid mark, at the crossing of the
+ * X and Y axes that the shape method has drawn, so no method has to place the mark itself.
  */
 #include "calculators/DrawSection.h"
 
@@ -109,6 +110,22 @@
     AddArc(ring, cx, cy, radius, radius, 0, -360);
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
     return ring;
+}
+
+// The box of a circle about the unit (x, y). An ellipse excludes the right and bottom of its box,
+// so one unit more on those sides centres it on a line one unit wide: radius 2 about (160, 240)
+// gives the box 158, 238, 163, 243.
+DeviceRect CircleBox(int x, int y, int radius)
+{
+    return {x - radius, y - radius, x + radius + 1, y + radius + 1};
+}
+
+// The radius of the centroid mark: an eighth of the text height, so that it looks alike on screen
+// and on paper, but no more than a fortieth of the drawing's smaller side, so that it does not hide
+// a small section. 0 when there is no room for a mark.
+int CentroidMarkRadius(int textHeight, int smallerSide)
+{
+    return std::min(std::max(textHeight / 8, 1), smallerSide / 40);
 }
 
 // One angle with its heel at (hx, hy): the horizontal leg runs lh units in
@@ -167,8 +184,18 @@
     int P(double inches);
     void FillSection(std::vector<Ring> outlines, std::vector<Ring> holes);
     void DrawAxis(DevicePoint start, DevicePoint end, const std::string& label);
-    void VerticalAxis(int x) { DrawAxis({x, rect_.top}, {x, rect_.bottom}, "Y"); }
-    void HorizontalAxis(int y) { DrawAxis({rect_.left, y}, {rect_.right, y}, "X"); }
+    // Both axes pass through the centroid, so each also records one of its coordinates.
+    void VerticalAxis(int x)
+    {
+        centroidX_ = x;
+        DrawAxis({x, rect_.top}, {x, rect_.bottom}, "Y");
+    }
+    void HorizontalAxis(int y)
+    {
+        centroidY_ = y;
+        DrawAxis({rect_.left, y}, {rect_.right, y}, "X");
+    }
+    void MarkCentroid();
     void ZAxis(int xc, int yc);
     void Finish();
 
@@ -195,6 +222,9 @@
     // Inches per device unit, so a larger value makes a smaller picture.
     double scale_ = 1.0;
     int cx_ = 0, cy_ = 0, w_ = 0, h_ = 0;
+    // Where the X and Y axes cross; differs from the centre (cx_, cy_) when the section is not
+    // symmetric.
+    int centroidX_ = 0, centroidY_ = 0;
 };
 
 int SectionPainter::DrawErrors()
@@ -323,11 +353,25 @@
     DrawAxis({ix0, iy0}, {ix1, iy1}, "Z");
 }
 
+// A black dot on the centroid, painted over the axes and the hatching.
+void SectionPainter::MarkCentroid()
+{
+    const int radius = CentroidMarkRadius(metrics_.zHeight, std::min(w_, h_));
+    if (radius <= 0) return;
+    // On screen a white rim sets the dot apart from the lines that meet there. On paper it is left
+    // out, so that nothing already on the page is covered by white.
+    if (!printing_)
+        shape_.items.push_back(DeviceEllipse{CircleBox(centroidX_, centroidY_, radius + 1), kDeviceWhite});
+    shape_.items.push_back(DeviceEllipse{CircleBox(centroidX_, centroidY_, radius), kDeviceBlack});
+}
+
 void SectionPainter::Finish()
 {
     // Each shape method calls this last, as items added to shape_ afterwards would not reach the
     // output.
     if (!usable_) return;
+    // Both axes are known by now, and as the last item the mark lies on top.
+    MarkCentroid();
     for (DeviceItem& item : shape_.items) out_.items.push_back(std::move(item));
 }
 
